SplitPanelFormat is hard to follow and risky to change. One loop handles both label text and fields, switching on a mode variable, moving its index forward in some branches and back in another, and repeating its end-of-text test in several places. Please restructure it so that reading a label and reading a field can each be understood separately, and have SplitFieldPieces share the step of running up to the next '%'. This is a readability change: both functions must return the same pieces as today for every format, including malformed ones.

SplitPanelFormat is one for loop over the characters of the format, with five variables that outlive an iteration: inField, literal, field, depth and the index i. The first half of the body runs while inField is false and the second half while it is true. To know what a branch does, I have to keep in mind which of these variables the previous iteration left in which state. The rules themselves are short, so most of the difficulty comes from the shape of the loop.

The index is the worst part. The "%%" branch and the delimiter branch both do an extra ++i, and the reread case does --i so that the loop's own ++i lands on the same '%' again in literal mode. On top of that, the test for the last character appears as i == n - 1 or i != n - 1 in five places, because a piece has to be pushed either when it ends or when the text runs out.

The format grammar alternates: some label text, then a field, then label text again. I want the code to have that form. One helper, TakeLabel, reads a label from a position, another, TakeField, reads a field from a position, and SplitPanelFormat calls them in turn until the position reaches the end. Mode then follows from which function is running, and inField disappears.

Both helpers take the text and a position by reference and advance the position past what they return. With that convention there is no need to step back. A field that meets a '%' stops in front of it, and TakeLabel starts at that same '%'. This replaces reread and the --i completely.

I consider a small cursor class instead, with the text and position as members. It would work, but it adds a type and several methods for what amounts to one std::size_t shared by three short functions. I also consider keeping the loop and only naming its conditions, but the extra increments and the step back would remain, and they are what makes the loop fragile.

SplitFieldPieces has a simpler rule: a piece is its first character plus everything up to the next '%'. A label also needs the run up to the next '%', so that run becomes TakeToPercent, used by both. In SplitFieldPieces the position first steps over one character, which is why a '%' at index 0 opens no new piece. For "ab%u-%i" the present loop cuts at indexes 2 and 5 and gives "ab", "%u-" and "%i". The new loop starts pieces at 0, 2 and 5 and gives the same three. An empty format never enters the loop, so it still gives no pieces.

In TakeLabel the pair "%%" has to be tested before a lone '%' is accepted as the start of a field, exactly as the present code orders its branches. The helper takes the run up to a '%', and while the text at the position starts with "%%" it adds one '%' and continues with the next run. Pairs are therefore matched from left to right. In "%%%u" the first two characters become the label "%" and the third opens the field "%u", which is also what the present loop produces.

TakeField has three ways to end besides the end of the text. It stops before a '%', after the '}' that brings depth to zero, or after a type letter at depth zero when no '{' follows. For 'n' the character behind it is taken first, whatever it is, so the '%' in "%n%" is a delimiter and the whole text is one field. The present code treats 'n' in its own branch only because of that extra character. Once the delimiter is consumed, the test for a following '{' is the same as for the other letters, so the two branches can merge.

One detail of the present code is easy to lose. depth is declared outside the loop and is not reset when a '%' cuts a field short. For "%u{l5%i-%s" the first field is "%u{l5" and depth stays at 1, so the 'i' that follows does not end its field. The result is the fields "%u{l5", "%i-" and "%s", with no label for the '-'. A depth local to TakeField would turn the '-' into a label of its own.

It is tempting to call that a bug and fix it here, but the format is malformed anyway and the request is to keep every result. I therefore keep depth in SplitPanelFormat and pass it to TakeField by reference, with a comment that says why. The same choice preserves the case of a stray '}', where depth goes to -1 and later type letters do not end the field until a '{' brings it back to zero.

The other odd case is a '%' as the last character. Today "%u-%" gives the field "%u" and the label "-". The final '%' sets field to "%", but the loop finishes before the field half of the body runs again, so it is never pushed. In the new code TakeField returns just "%" there. It can return a single character only at the end of the text, because "%%" is already consumed by TakeLabel. SplitPanelFormat therefore pushes a field only when it is longer than one character.

For an ordinary input, take "Port %u{l5}:%i". The present loop collects "Port ", pushes it when it sees the '%', then continues past 'u' because '{' follows, ends at the '}' and goes back to literal mode for ":". Under the new code TakeLabel returns "Port " with the position at 5, TakeField returns "%u{l5}" with the position at 11, TakeLabel returns ":" and TakeField returns "%i". Both give label, field, label, field with the same texts.

A field is always a contiguous part of the format, so TakeField can return a std::string_view and the caller makes the string when it pushes the piece. A label is not contiguous once "%%" has been reduced, so TakeLabel has to return a std::string. The caller moves it into the piece, which calls for <utility>. The views refer to the format argument, which outlives the calls, so there is no lifetime question. Signatures stay as they are, so the edit-constraint code that loops over the pieces of both functions needs no change.

The tests already compare the results of both functions with expected pieces, and those comparisons should hold unchanged. The cases worth pinning down are the ones a rewrite can silently alter: "%%%u", "%u-%", "%n%", a field with no type letter such as "%-%i", a stray '}' and above all "%u{l5%i-%s" with its carried depth. An empty format should give no pieces from either function. The fuzz target also goes through both splitters, so it is a useful check that no position runs past the end.

@@ -3,8 +3,9 @@
  * cuts composite formats into per-box pieces. ParseEditFieldFormat checks the '%' and the type
  * letter, reads the delimiter for type 'n', fills the range defaults of the type, and then
  * ParseOptions reads the one-letter options inside the braces, some followed by a digit or number
- * run. SplitFieldPieces and SplitPanelFormat only cut text and never parse a field, and
- * CountConversions counts fields. A grammar violation throws CommonError(2), and a run that does
+ * run. SplitFieldPieces and SplitPanelFormat only cut text and never parse a field; the latter
+ * calls TakeLabel and TakeField in turn over one position. CountConversions counts fields.
+ * A grammar violation throws CommonError(2), and a run that does
  * not convert throws KvError with code 0.
  */
 #include "text/EditFieldFormat.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/KvError.h"
 #include "resources/MessageCatalogue.h"
@@ -33,6 +35,26 @@
   const std::size_t start = pos;
   while (pos < text.size() && allowed.find(text[pos]) != std::string_view::npos) ++pos;
   return text.substr(start, pos - start);
+}
+
+// The text from `pos` up to the next '%' or the end; advances `pos` past it.
+std::string_view TakeToPercent(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != '%') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The label text from `pos` up to the next lone '%' or the end, with each "%%" turned into one
+// '%'; advances `pos` past it. The label is empty when a field starts right at `pos`.
+std::string TakeLabel(std::string_view text, std::size_t& pos) {
+  // Example: text "50%% of %s" with pos 0 returns "50% of " and leaves pos at 8.
+  std::string label(TakeToPercent(text, pos));
+  while (text.substr(pos).starts_with("%%")) {
+    label += '%';
+    pos += 2;
+    label += TakeToPercent(text, pos);
+  }
+  return label;
 }
 
 std::int32_t DigitsToInt(std::string_view digits) {
@@ -160,6 +182,31 @@
   return kTypeLetters.find(c) != std::string_view::npos;
 }
 
+// The field whose '%' is at `pos`; advances `pos` past it. A field ends at a type letter outside
+// braces with no '{' after it, at the '}' that closes its block, after an 'n' and its delimiter
+// when no '{' follows, or before the next '%'. A field with no type letter takes in the following
+// text until the next '%' or the end.
+//
+// `depth` counts the open braces. The caller keeps it from field to field, so a block that a '%'
+// cuts short still counts as open in the next field.
+std::string_view TakeField(std::string_view text, std::size_t& pos, int& depth) {
+  const std::size_t start = pos++;  // steps over the '%'
+  bool ended = false;
+  while (!ended && pos < text.size() && text[pos] != '%') {
+    const char c = text[pos++];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      ended = --depth == 0;
+    } else if (depth == 0 && IsTypeLetter(c)) {
+      // The character after a top-level 'n' is its delimiter, even a letter or a '%'.
+      if (c == 'n' && pos < text.size()) ++pos;
+      ended = pos == text.size() || text[pos] != '{';
+    }
+  }
+  return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 EditFieldFormat ParseEditFieldFormat(const std::string& text) {
@@ -190,75 +237,28 @@
 // format gives no pieces.
 std::vector<std::string> SplitFieldPieces(const std::string& format) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < format.size(); ++i) {
-    if (format[i] == '%') {
-      pieces.push_back(format.substr(start, i - start));
-      start = i;
-    }
-  }
-  if (!format.empty()) pieces.push_back(format.substr(start));
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::size_t start = pos++;  // the first character never ends its own piece
+    TakeToPercent(format, pos);
+    pieces.push_back(format.substr(start, pos - start));
+  }
   return pieces;
 }
 
-// Literal mode collects label text and turns "%%" into one '%'. A lone '%' queues the pending
-// label and starts a field. A field ends at a type letter outside braces with no '{' after it, at
-// the '}' that closes its block, after an 'n' and its delimiter when no '{' follows, or at the
-// next '%'. For example, "Port %u{l5}:%i" gives label "Port ", field "%u{l5}", label ":" and field
-// "%i".
+// Labels and fields alternate, and an empty label gives no piece. For example, "Port %u{l5}:%i"
+// gives label "Port ", field "%u{l5}", label ":" and field "%i".
 std::vector<PanelPiece> SplitPanelFormat(const std::string& format) {
   std::vector<PanelPiece> pieces;
-  const std::size_t n = format.size();
-  bool inField = false;
-  std::string literal, field;
+  std::size_t pos = 0;
   int depth = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = format[i];
-    if (!inField) {
-      bool entered = false;
-      if (c == '%' && i + 1 < n && format[i + 1] == '%') {
-        literal += '%';
-        ++i;
-      } else if (c == '%') {
-        inField = true;
-        field = "%";
-        entered = true;
-      } else {
-        literal += c;
-      }
-      if ((entered || i == n - 1) && !literal.empty()) pieces.push_back({false, literal});
-      continue;
-    }
-    bool ended = false;
-    // A field with no type letter takes in the following text until the next '%' or the end.
-    const bool reread = c == '%';  // ends this field and opens the next one in literal mode
-    if (reread) {
-      ended = true;
-    } else {
-      field += c;
-      if (c == 'n') {
-        if (i != n - 1 && depth == 0) {
-          // The character after a top-level 'n' is its delimiter, even a letter. The field
-          // continues only when a '{' comes next.
-          field += format[++i];  // the delimiter
-          ended = i != n - 1 && format[i + 1] != '{';
-        }
-      } else if (c == '{') {
-        ++depth;
-      } else if (c == '}') {
-        ended = --depth == 0;
-      } else if (IsTypeLetter(c)) {
-        ended = i != n - 1 && depth == 0 && format[i + 1] != '{';
-      }
-    }
-    if (ended) {
-      inField = false;
-      literal.clear();
-    }
-    if ((ended || i == n - 1) && !field.empty()) pieces.push_back({true, field});
-    // Stepping back means the loop's ++i visits the same '%' again, now in literal mode, where it
-    // opens the next field.
-    if (reread) --i;
+  while (pos < format.size()) {
+    std::string label = TakeLabel(format, pos);
+    if (!label.empty()) pieces.push_back({false, std::move(label)});
+    if (pos == format.size()) break;
+    const std::string_view field = TakeField(format, pos, depth);
+    // A '%' that is the last character of the format gives no piece.
+    if (field.size() > 1) pieces.push_back({true, std::string(field)});
   }
   return pieces;
 }
